Regenerating the interpreter goldens with MW_UPDATE_GOLDEN=1 can report success when it has gone wrong. If a fixture cannot be opened, its golden is overwritten with the "# not ok" placeholder, and later normal runs then pass against that placeholder. If the golden file cannot be written, the test still skips with "wrote ...".

A golden should be replaced only by a real, non-empty trace, and a failed write should fail the test. Normal runs should also fail on an unopened fixture or an empty trace, and should say plainly when a golden file is missing.

TraceMatchesGolden traces the fixture, collapses repeated lines into `actual`, and then does one of two things. With MW_UPDATE_GOLDEN starting with '1' it streams `actual` into a temporary `std::ofstream` and skips with "wrote " and the path. Otherwise it compares `readFile(path)` with `actual`. Nothing between the trace and the write asks whether `actual` is a trace at all, and nothing after the write asks whether the bytes reached the file.

The first gap matters because `trace()` does not throw when a document is not ok: it returns the text "# not ok\n". Per the PDFDoc contract, that state means the file could not be opened under its name. Take the interp-dump-450.pdf case with the fixture absent and MW_UPDATE_GOLDEN=1. Under the present lines, `actual` is the nine characters "# not ok\n", these replace interp-dump-450.trace, and the test reports a skip. On the next run without the variable, if the fixture is still absent, both sides of `EXPECT_EQ` are "# not ok\n" and the test passes while covering nothing. With the new check, the update run fails with "the fixture does not open" and the fixture's path, and the golden is left alone. A normal run fails in the same way, whatever the golden holds.

The second gap is the write. The `std::ofstream` is a temporary whose state is never looked at, so an unwritable directory or a full disk gives the same "wrote ..." skip as a good write. For a read-only interp-dump-450.trace, the present lines leave the old content in place and announce the opposite. With the new lines the stream is a named object: failing to open it gives "cannot open ... for writing", and a failure by the time it is closed gives "cannot write all of ...". I close it explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would swallow that failure.

An empty trace is the third form of the same problem. `readFile` returns an empty string for a file it cannot open, so an empty `actual` compares equal to a golden that does not exist. A case whose first page lies beyond the end of its fixture would probably produce such a trace, since no page would be displayed. I therefore treat an empty text as unusable alongside the placeholder. I also check that the golden opens before comparing, so a missing golden is named as missing instead of appearing as a comparison against an empty string.

The usability check has to stand before the branch on MW_UPDATE_GOLDEN, not inside it. Inside, it would protect the update, but a placeholder already stored in a golden would go on matching in normal runs. Both checks that return an `AssertionResult` are used through `ASSERT_TRUE`, which returns from the test body at once. A bad trace therefore never reaches `writeGolden`, and a failed write never reaches `GTEST_SKIP`.

I considered making `trace()` itself fail for a document that is not ok, but it is a shared helper and other interpreter tests may rely on the text it returns. Matching that text here keeps the change in the golden test. The cost is that `kNotOpened` has to stay equal to what `trace()` returns, so its comment says where the text comes from. I compare the whole string and do not search for a leading "#", because `traceDocument` writes legitimate lines starting with "# markedContent" and "# exception", and goldens are meant to contain them.

Opening the output truncates the golden, so a write that fails partway can still leave a shortened file. I do not add a temporary file and a rename for that: the run now fails and names the path, and the regeneration instructions already ask for the diff to be reviewed.

The existing cases should all keep passing, since each one describes real page output; it is still worth checking that no stored golden already holds the placeholder. The behaviour to pin down is that an absent fixture fails in both modes without touching its golden, that a read-only golden fails the update, and that a deleted golden is reported by path. The exact comparison and the successful "wrote" skip stay as they are.

@@ -3,8 +3,11 @@
 //
 // Regenerate after a deliberate change, then review the diff like code:
 //   MW_UPDATE_GOLDEN=1 ./engine_tests --gtest_filter='*GfxGolden*'
+// A golden is replaced only by the trace of a fixture that opens, and never by an empty one;
+// a golden that cannot be written fails its test.
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
     int last; // 0: to the end
     bool links;
 };
+
+// What trace() returns for a fixture that does not open: no trace, and never a golden.
+const char kNotOpened[] = "# not ok\n";
 
 // What each golden shows is named by its file; the fixtures' sources say how it is built.
 const GoldenCase kCases[] = {
@@ -57,6 +63,29 @@
     {"interp-contents.trace", "interp-contents.pdf", 1, 0, true},
 };
 
+// Whether the text is a trace that can be compared or kept as a golden.
+::testing::AssertionResult usableTrace(const std::string& text)
+{
+    if (text == kNotOpened)
+        return ::testing::AssertionFailure() << "the fixture does not open";
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the trace is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a golden; closed before the last check, so that a failed flush is seen too.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class GfxGolden : public ::testing::TestWithParam<GoldenCase>
 {
 protected:
@@ -68,10 +97,16 @@
     const GoldenCase& c = GetParam();
     const std::string actual = collapseRuns(trace(c.fixture, c.first, c.last, c.links));
     const std::string path = goldenPath(c.golden);
+    // Before the update as well: a bad trace must not replace a golden.
+    ASSERT_TRUE(usableTrace(actual))
+        << "fixture: " << fixture(c.fixture) << ", from page " << c.first;
     if (const char* update = std::getenv("MW_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(writeGolden(path, actual));
         GTEST_SKIP() << "wrote " << path;
     }
+    // readFile gives an empty text for a missing file: say so instead of comparing with it.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+        << "cannot open golden " << path << " (MW_UPDATE_GOLDEN=1 writes it)";
     EXPECT_EQ(readFile(path), actual) << "golden: " << path;
 }
 
